Two pieces of logic for stored objects are each written out twice. Undoing the collision of a closed door appears both where a loaded object is put back into its world and where an object is taken out of it. The bounded walk along the chain of a taken-down building appears both when an object is restored to its cell and when an id is unlinked from the chain. The copies already differ in form, so a correction to one can miss the other. Each should have a single definition, with results and assertion conditions unchanged.

I start with the closed door. place_loaded tests is_closed_door_class on the object's class and then calls dungeon_remove_door_collision with the wrapped column, the row and the door's pixel_height divided by 8. object_remove_from_world makes the same test in its last branch and passes the same four values, except that its column and row come from the locals x and y. Both places must agree on which tile the door stands on and how many tiles high it is, yet nothing ties them together.

The second duplication is the walk along a building chain. object_at_building_location_activate starts from the head the player holds, asserts the step count against max_building_chain_steps, fetches each unit through chain_member, and follows building_next_id until a cell matches. object_in_building_remove_list does the same walk from list_head, looking for the unit whose building_next_id is the id to remove. Only the question asked of each member differs, but the loop, the limit and the handling of a bad member are spelled out in full each time.

The two loops are also arranged differently, which makes them harder to compare. The activating loop stops on invalid_id in its for condition and asserts the limit in the body. The removing loop asserts the limit in its for condition and never tests for the end there, because it asserts inside the body that building_next_id is not invalid_id. A reader has to work out that both are safe against a chain that loops, and that they treat the end of the chain differently on purpose.

For the door I add remove_closed_door_collision, which takes just the object. It keeps is_closed_door_class as the test, returns for any other class, and works out the column, row and height itself. I put the class test inside the function, so neither caller can forget it, and object_remove_from_world can call it from a plain else branch. Passing x and y in would be the other obvious shape, but then each caller would still do its own flooring and wrapping, and that is the part worth sharing.

Reading the position inside the function also matters for the order in place_loaded. The object may just have been moved by object_move_to_surface_spot, so the x and y computed earlier in that function can be stale. The present code avoids them by reading the position again, and the new function does the same by construction. The call still has to come after the move, so I rewrite the comment there to state that requirement rather than explain the repeated expressions.

With numbers, take a closed door of class 78 at x 40.5 and y 99.9999, with a pixel_height of 24. Today both places remove collision at column 40 and row 99 over 3 tiles. In the new code both call the one function, which computes the same 40, 99 and 3. A chest or a torch in the same spot reaches the else branch of object_remove_from_world, fails the class test and changes nothing, just as it falls past the last else-if now.

In object_remove_from_world I leave x and y where they are, because the platform branch still passes them to dungeon_remove_platform. The door branch no longer needs them. The two readings cannot disagree, since nothing in that branch moves the object before the function floors its position.

For the chain I add find_chain_member, a small template that takes the head and a test on the object record. It returns the first member that passes the test, and null otherwise. It keeps the step limit assertion and the chain_member call in their present order, so a chain that loops or holds a bad member still ends in an assertion. A template with a lambda costs no allocation and needs no new header, whereas std::function would need one. A walk that only returned the next member would leave both callers with their own loops, which is most of the present problem.

The delicate part is the end of the chain. When activation finds no matching cell, that is an ordinary result: the present loop runs out of ids and returns false without asserting. When removal reaches a member with no successor, the caller has asked for an id that is not in the chain, and the present code asserts. A shared walk that always reported the end would therefore make noise for ordinary cells, and one that never did would hide a broken removal.

I resolve this by keeping the walk silent at the end and putting the removal's assertion into its own test. The lambda first asserts that building_next_id is not invalid_id and only then compares it with id_to_remove. At the last member the assertion fires once, the test is false, and the walk stops at invalid_id. The asserted conditions keep their wording, but the step limit is now asserted in the shared function, so a report that carries a source position would point there instead.

Take a chain where unit 10 points to 11 and 11 has no successor. Removing 11 finds unit 10 at the first step in both versions, gives 10 the invalid_id that 11 held, and sets the link of 11 to invalid_id. Asking to remove 12 instead visits 10, then 11, asserts at 11 and leaves both links alone, again in both versions. Once a predecessor is found, the new code still checks the removed unit through chain_member before it writes any link.

Activation keeps everything it does after a match, in the same order: the list change for a unit that is not on the active list, the new position, object_place_in_world, and then player_remove_building_unit_id. That last call comes after the walk has returned, and today it comes just before the loop returns, so in neither case does the walk continue over links it may change. An object at x 40.5 restored to a location with x 100 still lands at 100.5. With the loop gone, this code sits at the top level of the function and reads as a plain sequence.

The lambdas receive a const ocd pointer, so a test cannot alter a link while the walk depends on it. The writes stay in the two callers, which get the mutable record from the unit that is returned. Both new functions live in the unnamed namespace, so the signatures of the public functions do not change. g_blueprint.cpp and g_player_buildings.cpp call the two chain functions and need no adjustment.

A test should pin down the differences that sharing could blur. Activation for a cell that no member holds should return false and log nothing, while removal of an id that is absent should log one assertion and leave the links intact. A chain that loops should end in the step limit assertion through either entry point. For doors, it is worth checking that loading a closed door and then taking it out of the world clears the same tiles, and that an object of another class leaves door collision untouched.

@@ -30,6 +30,15 @@
 constexpr int32_t surface_rows = 320;
 
 bool is_closed_door_class(int32_t c) { return c == 78 || c == 80 || c == 82; }
+
+// Undoes the collision of a closed door at the position the object has now; an object of any other
+// class is left alone.
+void remove_closed_door_collision(const unit *object) {
+  const int32_t c = object->unit_class;
+  if (!is_closed_door_class(c)) return;
+  dungeon_remove_door_collision(object->world_id, (int32_t)floorf(object->position.x) & (irlg_width - 1),
+                                (int32_t)floorf(object->position.y), object_definitions[c].pixel_height / 8);
+}
 
 // Whether the stored record can be put into the game: its class, animation row and story page.
 bool object_record_is_sound(const unit *object, const ocd &d) {
@@ -67,12 +76,9 @@
     if (dungeon_test_box_area(0, &at, 0.9f, 0.9f, dbits_collide) || !dungeon_location_is_solid(0, x, y + 1))
       object_move_to_surface_spot(object);
   }
-  // The position is read afresh because the move above may have changed it; x and y can be stale
-  // here.
-  if (is_closed_door_class(object->unit_class))
-    dungeon_remove_door_collision(object->world_id, (int32_t)floorf(object->position.x) & (irlg_width - 1),
-                                  (int32_t)floorf(object->position.y),
-                                  object_definitions[object->unit_class].pixel_height / 8);
+  // Must follow the move above, which may have changed the position: x and y can be stale here, but
+  // the call reads the position itself.
+  remove_closed_door_collision(object);
   d->object_flags &= ~object_flag_in_world;
   object_place_in_world(object);
 }
@@ -101,6 +107,22 @@
   if (!KVT_ASSERT(object_is_valid(u))) return nullptr;
   if (!KVT_ASSERT(object_ocd(u)->object_flags & object_flag_building_save)) return nullptr;
   return u;
+}
+
+// The first member of the chain from list_head whose record passes the test, or null. A chain that
+// ends without a match is not reported; a bad member or a chain beyond the step limit is asserted.
+template <typename record_test>
+unit *find_chain_member(uint32_t list_head, record_test matches) {
+  uint32_t id = list_head;
+  for (int32_t steps = 0; id != invalid_id; steps++) {
+    if (!KVT_ASSERT(steps < max_building_chain_steps)) return nullptr;
+    unit *u = chain_member(id);
+    if (!u) return nullptr;
+    const ocd *d = object_ocd(u);
+    if (matches(d)) return u;
+    id = d->building_next_id;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -263,8 +285,8 @@
     objects_remove_aura_buff();
   } else if (c == object_type_platform || c == object_type_big_platform) {
     dungeon_remove_platform(object->world_id, x, y);
-  } else if (is_closed_door_class(c)) {
-    dungeon_remove_door_collision(object->world_id, x, y, object_definitions[c].pixel_height / 8);
+  } else {
+    remove_closed_door_collision(object);
   }
 }
 
@@ -274,48 +296,34 @@
                                           const vector2d *location) {
   if (!KVT_ASSERT(blueprint_item_id != invalid_id) || !KVT_ASSERT(location) || !KVT_ASSERT(objects_player()))
     return false;
-  uint32_t id = player_get_building_list_head(blueprint_item_id);
-  for (int32_t steps = 0; id != invalid_id; steps++) {
-    if (!KVT_ASSERT(steps < max_building_chain_steps)) return false;
-    unit *u = chain_member(id);
-    if (!u) return false;
-    ocd *d = object_ocd(u);
-    if (d->building_cell_x == cell_x && d->building_cell_y == cell_y) {
-      if (!(u->flags & unit_flag_active_list)) {
-        object_remove_inactive_list(u);
-        object_add_active_list(u);
-      }
-      // Keeps the offset within the tile: x 40.5 moved to location 100 becomes 100.5.
-      u->position = vector2d{location->x + (u->position.x - floorf(u->position.x)),
-                             location->y + (u->position.y - floorf(u->position.y))};
-      object_place_in_world(u);
-      player_remove_building_unit_id(blueprint_item_id, u->id);
-      return true;
-    }
-    id = d->building_next_id;
-  }
-  return false;
+  unit *u = find_chain_member(player_get_building_list_head(blueprint_item_id), [&](const ocd *d) {
+    return d->building_cell_x == cell_x && d->building_cell_y == cell_y;
+  });
+  if (!u) return false;
+  if (!(u->flags & unit_flag_active_list)) {
+    object_remove_inactive_list(u);
+    object_add_active_list(u);
+  }
+  // Keeps the offset within the tile: x 40.5 moved to location 100 becomes 100.5.
+  u->position = vector2d{location->x + (u->position.x - floorf(u->position.x)),
+                         location->y + (u->position.y - floorf(u->position.y))};
+  object_place_in_world(u);
+  player_remove_building_unit_id(blueprint_item_id, u->id);
+  return true;
 }
 
 // Unlinks a member behind the head; removing the head is the caller's job. In A, B, C, removing B
 // makes A point to C and leaves B with no successor.
 void object_in_building_remove_list(uint32_t list_head, uint32_t id_to_remove) {
   if (!KVT_ASSERT(list_head != invalid_id && id_to_remove != invalid_id && list_head != id_to_remove)) return;
-  uint32_t id = list_head;
-  for (int32_t steps = 0; KVT_ASSERT(steps < max_building_chain_steps); steps++) {
-    unit *u = chain_member(id);
-    if (!u) return;
-    ocd *d = object_ocd(u);
-    if (!KVT_ASSERT(d->building_next_id != invalid_id)) return;
-    if (d->building_next_id == id_to_remove) {
-      unit *removed = chain_member(id_to_remove);
-      if (!removed) return;
-      d->building_next_id = object_ocd(removed)->building_next_id;
-      object_ocd(removed)->building_next_id = invalid_id;
-      return;
-    }
-    id = d->building_next_id;
-  }
+  // Here the end of the chain is an error, because id_to_remove should have been found before it.
+  unit *before = find_chain_member(list_head, [&](const ocd *d) {
+    return KVT_ASSERT(d->building_next_id != invalid_id) && d->building_next_id == id_to_remove;
+  });
+  unit *removed = before ? chain_member(id_to_remove) : nullptr;
+  if (!removed) return;
+  object_ocd(before)->building_next_id = object_ocd(removed)->building_next_id;
+  object_ocd(removed)->building_next_id = invalid_id;
 }
 
 bool object_is_building_save(const unit *object) {
